The format editor's tests do not check that a macro goes in at a cursor placed inside a multi-line text. Cover that case, including a second macro right behind the first and the live example, so that templates with several lines are not silently broken.

The multi-line check that ends just above OkAndCancelThroughTheStaticEditor expects "line 1\nline 2%now.yyyy%", so there the macro stands behind the last line. An editor that ignored the cursor and always appended would satisfy that expectation too. In formatEditorWindow the cursor notification has two overloads, one with the old and new positions for QLineEdit and one without arguments for QTextEdit. A fault in the second would therefore probably not show in a single-line test.

I add a separate test instead of extending the one above, because that one ends by accepting the dialog, and a cursor set by the test is a different starting condition. A QTextEdit takes its position through a QTextCursor: I copy the current one, set its position and hand it back with setTextCursor. Since the test names QTextCursor itself, I include its header next to QTextEdit's. Calling the window's slot directly would be shorter, but it would not prove that moving the cursor in the editor reaches the window.

With "line 1\nline 2", position 6 lies between the "1" and the line break. A window that appends gives "line 1\nline 2%now.yyyy%", which the existing expectation accepts and the new one rejects, because it wants "line 1%now.yyyy%\nline 2". The macro "%now.yyyy%" has 10 characters, so the remembered cursor has to move from 6 to 16. A following ".dd" then gives "line 1%now.yyyy%%now.dd%\nline 2". If the cursor stayed at 6, the two macros would come out in the reverse order.

The test checks rememberedCursor() before the first insertion, so a lost cursor notification is told apart from a wrong insertion. It also compares the example with the current year in front of the line break, which shows that the expansion follows an insertion inside the text. The window's behaviour stays as it is; I expect these checks to hold because inserting at the remembered cursor is its documented job.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
     window.okClicked();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(text, "line 1\nline 2%now.yyyy%") << "line breaks stay";
+}
+
+TEST_F(formatEditor, MultiLineMacrosGoInAtTheRememberedCursor) {
+    QString text = "line 1\nline 2";
+    formatEditorWindow window(text, true, context, nullptr, nullptr);
+    auto* editor = static_cast<QTextEdit*>(window.editor());
+    // Position 6 is the end of the first line, in front of the line break.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(6);
+    editor->setTextCursor(cursor);
+    EXPECT_EQ(window.rememberedCursor(), 6);
+    clickGroup(window, "now");
+    window.FormtsItemDoubleClicked(entry(window.parametersList(), ".yyyy"));
+    EXPECT_EQ(editor->toPlainText(), "line 1%now.yyyy%\nline 2");
+    EXPECT_EQ(window.exampleText(), "line 1" + thisYear() + "\nline 2");
+    // The macro is 10 characters long, and the next one goes right behind it.
+    EXPECT_EQ(window.rememberedCursor(), 16);
+    window.FormtsItemDoubleClicked(entry(window.parametersList(), ".dd"));
+    EXPECT_EQ(editor->toPlainText(), "line 1%now.yyyy%%now.dd%\nline 2");
 }
 
 TEST_F(formatEditor, OkAndCancelThroughTheStaticEditor) {
